The level commands refuse decibel values that are copied from a manual, a web page or a spreadsheet, although they look right. A value with a true minus sign (U+2212) instead of a hyphen, or with a no-break space in front of "dB", ends in a usage error, and on screen the user can hardly see why. Levels and numbers of decibels should be read with the usual typeset minus signs and spaces and with the one-character "㏈" unit, exactly as if their plain forms had been typed. Text whose plain form is refused today must still be refused.

Both `levelFrom` and `decibelsFrom` start by pointing `digits` at the text exactly as it arrives, and call `takeUnit` on it. From there on, only plain ASCII has a chance. The unit must be one of "dB", "db" or "DB", the loop in front of it strips only `' '`, and `numberFrom` gives a value only when the whole remaining text was a number. For text from a keyboard that is enough.

It is not enough for text that somebody copies. Typeset documents write minus six as U+2212 followed by the digit, and they join number and unit with a no-break space so that a line never ends between them. Both look the same as what a keyboard gives, so the user compares the refused value with the example in the complaint and sees no difference.

Take "−6 dB" with U+2212 and U+00A0. Today `takeUnit` recognises the last two bytes as the unit, but the loop sees the byte 0xA0 and not a blank, so it stops at once. What remains is three bytes of minus sign, the 6, and two bytes of no-break space. No number covers that, so `levelFrom` throws a usage failure. With the new lines the text first becomes "-6 dB", `takeUnit` leaves "-6", and the level is a factor of about 0.501, the same as for the typed form.

A second example is "0.5 dB" with a narrow no-break space, given to `decibelsFrom`. At present the unit goes, the three bytes of U+202F stay behind the 5, and the value is refused. Afterwards `plain` is "0.5 dB" with an ordinary blank, and the result is 0.5. This matters because `--within` is read by this function, while the level of a `set` goes through `levelFrom`. Both deserve the same treatment.

I considered teaching each step about the additional characters: more endings in `takeUnit`, more blanks in its loop, another sign in `numberFrom`. That spreads one concern over three places, and `numberFrom` could not do it without a copy anyway, since its parser wants an ASCII minus in contiguous text. Translating once at the front leaves the existing steps as they are, and their rules then apply to typeset and typed text alike.

So `plainFrom` walks over the text and replaces each character that `kSpellings` lists, copying any other byte unchanged. The table holds three dashes that stand for a minus, four spaces, and the square unit character U+33C8, whose plain form has two letters. That last entry is why the replacement is a `std::string_view` and not a `char`. I write the typeset side as UTF-8 bytes, because a literal with the characters themselves would depend on the character set the compiler uses for execution.

Matching bytes is safe here. In well-formed UTF-8 the bytes of one character never begin inside another, so a walk from the front cannot find a false match. In malformed text a stray lead byte may stand before something that does match, but that stray byte is copied, and a text that contains it is still no number.

The en dash needs a second thought, because it also marks ranges. "6–9 dB" becomes "6-9 dB", and a parser that reads 6 and then meets "-9" has not consumed everything, so the `whole` test still refuses it. The same holds for a thin space used to group thousands: "1 000" becomes the digit, an ordinary blank and three zeros, and is refused instead of being read as 1. Neither replacement can therefore turn a doubtful text silently into a wrong level.

A decimal comma is the other thing that comes with copied values, and I leave it out on purpose. "1,000" may mean one or one thousand, and for a factor both lie within what a level command takes. A guess there could change the sound by 60 dB without a word, while a refusal costs the user one keystroke. The entries in the table have no such second reading once the whole text has to parse.

The order inside `levelFrom` matters. The test for a leading plus looks at `digits`, and it keeps the plus when "+-" follows, so that the contradictory "+-6dB" fails. Because the translation comes first, a plus followed by U+2212 arrives there as "+-" and fails in the same way. If the translation came after that test, the plus would be dropped and the value would pass as minus six.

Lifetime is the one trap of this shape. `digits` is a view, so the translated string has to live as long as the view does. Both functions hold it in a named local `plain` declared just before `digits`; passing the result of `plainFrom` straight into a view would leave it dangling. The parameter `text` is not altered, so whatever quotes it or compares it with "silent" still sees what the user gave.

For plain ASCII nothing changes, since no entry of the table begins with an ASCII byte and the copy therefore equals the input. Leading blanks get no new leniency either: a no-break space in front of the number becomes an ordinary one, which is handled just as a typed one is. The comments need some care, though. The one in `takeUnit` says that only three spellings count, which now holds for the translated text, and the file's opening comment has to name the additional step.

Tests should pin down that `levelFrom` gives equal results for "-6 dB" and its forms with U+2212, U+2013 and U+2011, with each of the four spaces, and with "㏈" directly behind the number. For `decibelsFrom`, 0.5 with a no-break space should give 0.5, and a typeset negative value should be refused for its range. The refusals are as important: "6–9 dB", "1 000" with a thin space, a plus followed by U+2212, and a lone "−" should each still throw `Failure` with `kUsage`.

@@ -1,6 +1,7 @@
 /*
  * Turns level and decibel values between text and numbers for the level commands. `levelFrom` and
- * `decibelsFrom` read what a user typed: they strip an optional "dB" unit with `takeUnit`, parse
+ * `decibelsFrom` read what a user typed or pasted: they turn typeset characters, such as a true
+ * minus sign, into plain ones with `plainFrom`, strip an optional "dB" unit with `takeUnit`, parse
  * the rest in full with `numberFrom`, and throw a `kUsage` `Failure` naming the argument when the
  * text is out of range. `decibelsOf` and `describeDecibels` go the other way for printing, and
  * `describeType` names node types.
@@ -12,10 +13,12 @@
 #include "tracks/level_accuracy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace cel::tool {
@@ -23,6 +26,26 @@
 namespace {
 
 using Store = Aud::DynamicLevelControl::Store;
+
+/// A character of typeset text, and what a keyboard gives in its place.
+struct Spelling
+{
+    std::string_view typeset; ///< one character in UTF-8
+    std::string_view plain;   ///< ASCII
+};
+
+// Written as bytes, so that the character set of the compiler does not matter. A decimal comma is
+// not among them: "1,000" may be one or a thousand.
+constexpr std::array<Spelling, 8> kSpellings = {{
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xE2\x80\x91", "-"},  // U+2011, no-break hyphen
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE3\x8F\x88", "dB"}, // U+33C8, the unit as one character
+}};
 
 std::optional<double> numberFrom(std::string_view text)
 {
@@ -35,17 +58,40 @@
     return whole && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// The text with plain characters for those in `kSpellings`; all else stays as it is, so that what
+/// is no number does not become one unnoticed: "6–9" gives "6-9", which fails to parse.
+std::string plainFrom(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling =
+            std::find_if(kSpellings.begin(), kSpellings.end(),
+                         [text](const Spelling& one) { return text.starts_with(one.typeset); });
+        if (spelling == kSpellings.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += spelling->plain;
+            text.remove_prefix(spelling->typeset.size());
+        }
+    }
+    return plain;
+}
+
 /// The text without "dB" and blanks before it. @return whether it had the unit.
+/// @param text  as `plainFrom` gives it.
 bool takeUnit(std::string_view& text)
 {
     constexpr std::size_t kUnit = 2;
     // A text shorter than the unit is compared whole, and so never matches.
     const std::string_view end = text.substr(text.size() - std::min(kUnit, text.size()));
-    // Only these three spellings count; "Db" is read as part of the number and then fails to
-    // parse.
+    // Only these three spellings count, the one-character unit being "dB" by now; "Db" is read as
+    // part of the number and then fails to parse.
     if (end != "dB" && end != "db" && end != "DB")
         return false;
     text.remove_suffix(kUnit);
+    // No-break and thin spaces are ordinary blanks by now.
     while (text.ends_with(' '))
         text.remove_suffix(1);
     return true;
@@ -75,9 +121,12 @@
 
 float levelFrom(const std::string& what, const std::string& text)
 {
-    std::string_view digits = text;
+    // `digits` is a view of `plain`, which therefore has a name and lives as long.
+    const std::string plain = plainFrom(text);
+    std::string_view digits = plain;
     const bool isDecibels = takeUnit(digits);
-    // "+6dB" loses its '+' so that `from_chars` can read it; "+-6dB" keeps it and fails to parse.
+    // "+6dB" loses its '+' so that `from_chars` can read it; "+-6dB" keeps it and fails to parse,
+    // also where the minus was a typeset one.
     if (isDecibels && digits.starts_with('+') && !digits.starts_with("+-"))
         digits.remove_prefix(1);
     // "silent" is compared with the text as typed, before the unit was taken off.
@@ -95,7 +144,8 @@
 double decibelsFrom(const std::string& what, const std::string& text)
 {
     constexpr double kMost = 120.0;
-    std::string_view digits = text;
+    const std::string plain = plainFrom(text);
+    std::string_view digits = plain;
     // The unit is optional here, so whether it was there is not used.
     takeUnit(digits);
     const std::optional<double> decibels = numberFrom(digits);
